When a map leaks in more than one place, the seal check reports whichever way out its fill happens to follow first. That leak can lie far from the start while another gap is only a few voxels away, so it is a poor place to begin looking.

When the fill escapes, the reported leak should be the one the fewest voxel steps from the start. Among leaks equally many steps away, it should be the one closest to the start in a straight line. Sealed maps must give the same report as today. The reached count of a leaking map may change.

The fill keeps its pending voxels in the vector todo and takes the next one with back() and pop_back(), so it is depth-first. As soon as a popped voxel has outside set, its middle becomes report.leak and the function returns. Whether a map leaks is therefore answered correctly, but which leak is reported depends only on the order in which neighbours are pushed. That order runs over the axes from 0 to 2 and tries step -1 before 1, so the upward neighbour on z is pushed last and popped first.

An example shows the effect. I take 16-unit voxels and a start at the middle of its voxel, at (136, 136, 24). An open shaft leads straight up to an outside voxel 17 steps away, a gap leads along negative x to an outside voxel 9 steps away, and the map is otherwise closed. Today the fill climbs the shaft without looking sideways and reports (136, 136, 296) with reached at 18. The gap at (-8, 136, 24) is nearer, but it never gets a turn.

The cause is the stack discipline, so the natural remedy is a first-in, first-out queue. Every move goes to a face neighbour and counts as one step, so a breadth-first fill takes voxels in order of their step count, and the first outside voxel it meets is already one with the fewest steps. A priority queue would add ordering work for costs that are all equal. Collecting every outside voxel and choosing by straight-line distance alone could favour a spot just behind a solid wall that takes a long detour to reach. Steps through open space describe the route that someone fixing the map has to follow, so they come first.

Steps alone still leave ties, and then neighbour order would decide again. I therefore store the step count with each queued voxel and let the fill finish the round in which it first gets outside. Within that round, std::hypot between middle and start picks the closest candidate. Suppose two outside voxels are both 9 steps away, one of them 9 along x and the other 5 along x and 4 along y, with the start again at a voxel's middle. Their distances are 144 and about 102 units, so the second is reported. If the distances are equal too, the strict comparison keeps the one found first.

The stopping rule needs care. An outside voxel must not push its neighbours, because the fill would then wander into the margin around the map, so that branch continues with the next queued voxel. Inside voxels of the same round may still push neighbours one step further out, but the loop breaks when the front of the queue has more steps than the leak. If the queue empties first, the loop simply ends with the leak already set. A start voxel that itself pokes out of the bounds has step count 0 and pushes nothing, so it still gives its own middle as the leak and a reached count of 1.

On a sealed map the order of visits does not matter. Voxels are still marked in seen when they are pushed, so each open voxel the start can reach is counted exactly once, reached ends at the same number, and leak stays empty. On a leaking map reached can go up or down, because the fill now covers whole rounds instead of one long run. In the first example it includes everything within 8 steps of the start.

A std::deque suits this better than a vector with a moving read index, since processed voxels are released as the fill advances. A leaking map may take longer than before, but it never visits more voxels than a full fill of the same open space would. The comments that describe a depth-first fill, a stack and the meaning of the final return also have to change, because a leaking map now reaches that return as well.

The callers I know of pass a voxel size of 16 and keep the same signature and report type. I still have to check that no existing test pins an exact leak point or reached count for a leaking map. A new test should build a room with a near gap and a far one above the start and expect the near one. A second test should cover two leaks at equal steps but different distances, and a sealed room should keep its reached count.

@@ -1,15 +1,18 @@
 /*
  * Decides whether the open space around a start point reaches beyond the world solids. It lays a
  * voxel grid over their joint bounding box plus a margin, and marks a voxel closed when all eight
- * of its corners lie inside one convex world solid. It then runs a depth-first fill through the
- * face neighbours of open voxels, starting from the start's voxel. The fill stops at the first
- * voxel that is not wholly within the bounds, and the report records it as the leak.
+ * of its corners lie inside one convex world solid. It then runs a breadth-first fill through the
+ * face neighbours of open voxels, starting from the start's voxel. A round is all voxels equally
+ * many steps from there. The fill stops after the first round with a voxel that is not wholly
+ * within the bounds, and the report records that voxel as the leak, or the one closest to the
+ * start if the round has several.
  */
 #include "Maps/Support/SealCheck.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace tarnwick::maps {
@@ -130,13 +133,28 @@
     }
     report.startOpen = true;
     std::vector<bool> seen(closed.size(), false);
-    std::vector<std::array<long, 3>> todo{first};
-    // Voxels are marked when pushed, not when popped, so none enters the stack twice and reached
+    // An open voxel waiting for its turn, and how many steps it lies from the start's voxel.
+    struct Visit {
+        std::array<long, 3> voxel;
+        long steps;
+    };
+    // First in, first out: voxels leave the queue in order of their steps, so the first one found
+    // outside the bounds is also one with the fewest steps.
+    std::deque<Visit> todo;
+    todo.push_back({first, 0});
+    // Voxels are marked when pushed, not when popped, so none enters the queue twice and reached
     // counts each voxel once.
     seen[index(first[0], first[1], first[2])] = true;
+    // Both are meaningful only once report.leak is set.
+    long leakSteps = 0;
+    double leakDistance = 0;
     while (!todo.empty()) {
-        const std::array<long, 3> v = todo.back();
-        todo.pop_back();
+        const auto [v, steps] = todo.front();
+        // The round that met the leak is complete, and later voxels are more steps away.
+        if (report.leak && steps > leakSteps) {
+            break;
+        }
+        todo.pop_front();
         ++report.reached;
         Point middle{};
         bool outside = false;
@@ -148,8 +166,15 @@
             outside = outside || lo < all.lo[a] - slack || lo + voxelSize > all.hi[a] + slack;
         }
         if (outside) {
-            report.leak = middle;
-            return report;
+            const double distance =
+                std::hypot(middle[0] - start[0], middle[1] - start[1], middle[2] - start[2]);
+            if (!report.leak || distance < leakDistance) {
+                report.leak = middle;
+                leakSteps = steps;
+                leakDistance = distance;
+            }
+            // The fill does not spread outside the bounds; it only finishes the current round.
+            continue;
         }
         for (int a = 0; a < 3; ++a) {
             for (long step : {-1L, 1L}) {
@@ -161,12 +186,12 @@
                 const size_t at = index(next[0], next[1], next[2]);
                 if (!closed[at] && !seen[at]) {
                     seen[at] = true;
-                    todo.push_back(next);
+                    todo.push_back({next, steps + 1});
                 }
             }
         }
     }
-    // The fill ran out of open voxels without leaving the bounds, so leak stays empty.
+    // If the fill ran out of open voxels without leaving the bounds, leak is still empty.
     return report;
 }
 
